Waiting for pending writes before a read misses some writes that can touch the file. A read of a file does not wait for a queued write that targets the folder containing it, and a folder spelled with a trailing slash is not matched to the same folder spelled without one. Both should make the read wait, so that it does not see stale or half-written data.

`pending_under` decides whether a read has to wait, and it looks in one direction only. It skips any pending target shorter than `path`, then accepts a target that equals `path` or lies under it. However, the `WriteQueue` interface says that a target may be a folder whose files the job writes, and that a read after `settle` sees every write asked for before. The store uses this: `persistence.cpp` runs some jobs with `dir` as target and elsewhere settles on a single `path`. If such a folder holds the file being read, the read can go ahead of the job.

Take a pending target `/data/s1` and a read of `/data/s1/a.json`. The target has 8 characters and the path has 15, so the size check skips the target and the answer is false. With the new check, the path starts with the target and its character at index 8 is a slash, so the answer is true. A read of `/data/s10/a.json` finds `0` at that index and still does not wait. The spelling gap has a similar cause: `lexically_normal` keeps a trailing slash, so a read of `/data/s1/` is one character longer than the target `/data/s1` and is skipped too.

I could ask callers to settle on the parent folder as well, but each of them would then need to know which jobs use folder targets. The comparison belongs in the queue. A small helper, `within`, expresses "equal or under" once, and `pending_under` applies it in both directions. I drop the trailing slash in `key_of`, because its purpose is to give one spelling for comparison. The root must stay `/`, so only keys longer than one character are trimmed, and `within` accepts a folder that already ends in a slash.

An empty target needs care: it is a prefix of any path, so an absolute path would count as lying under it. It names no folder, so I leave it out of the new direction. The visible effect is that some reads wait longer, behind a job for a folder above them. A test should hold a job on a folder and check that settling on a file inside it blocks until release, while a sibling folder sharing the name prefix does not block. It should also cover the trailing slash on either side.

@@ -14,8 +14,19 @@
 
 thread_local bool running_job = false;
 
-// One spelling per file, so that a pending target and a read of it compare equal.
-std::string key_of(const fs::path& path) { return path.lexically_normal().native(); }
+// One spelling per file or folder, so that a pending target and a read of it compare equal: a folder
+// goes without its trailing slash, except for the root.
+std::string key_of(const fs::path& path) {
+    std::string key = path.lexically_normal().native();
+    if (key.size() > 1 && key.ends_with('/')) key.pop_back();
+    return key;
+}
+
+// True if `path` is `folder` or lies under it; both are spelled as key_of gives them.
+bool within(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
 
 // Marks the calling thread as running a job for the job's duration.
 class InJob {
@@ -129,8 +140,9 @@
 
 bool WriteQueue::pending_under(const std::string& path) const {
     for (const auto& [target, count] : pending_) {
-        if (target.size() < path.size() || target.compare(0, path.size(), path) != 0) continue;
-        if (target.size() == path.size() || target[path.size()] == '/' || path.ends_with('/')) return true;
+        if (within(target, path)) return true;
+        // A job for a folder above may write `path` as well; an empty target names no folder.
+        if (!target.empty() && within(path, target)) return true;
     }
     return false;
 }
